Opening the folder view's context menu does more work than the menu needs. A separate temporary string is allocated for the text of each item, and the recycle bin is looked up even when the selected folder is empty and cannot qualify. The text for emptying the bin is also searched twice for the same tag. Building the menu should avoid this repeated work, because it happens on the user-interface thread each time the menu opens. The items, their order, ids, images and texts, and the logged error for a translation without the tag, must stay as they are.

BuildListContextMenu runs while the user waits for the menu, because the folder view builds a new one through it for the selected items. Nothing in it is slow on its own, but three small pieces of work are repeated or done too early. I want to remove them without changing what the menu contains.

The first is in Text and AppendEntries. Text returns a CString by value, so each row with a key constructs a string, hands it to AppendItem and destroys it again. A CString owns its heap block and does not share it, so a table with eight keyed rows costs eight allocations and eight releases for the temporaries alone. The copies that the menu items hold come on top of that.

Those item copies have to stay, since AppendItem takes a const CString& and I cannot change its signature from here. The temporary in front of it is avoidable, though. GetString already returns a pointer to text that stays valid until the next Load, so only the argument for AppendItem needs a CString, and one object can serve one row after another.

Reusing that object is safe because of how the present code calls AppendItem. Today the argument is a temporary that dies at the end of the statement, so the item must already keep its own copy. Overwriting a shared buffer for the next row is therefore no harder on the item than destroying the temporary is now.

I put the menu, the language and the buffer into a small MenuWriter struct that lives for one call of BuildListContextMenu. Passing the buffer as a further parameter would also work, but then each AppendEntries call in the switch would carry four arguments, three of them always the same. A static buffer would save one more allocation, but it would keep state between calls, which the opening comment rules out. Keeping the looked-up texts across calls is worse still, because a later Load of another language would make them stale.

The buffer gets room for 64 characters at the start, so it does not have to grow step by step as longer texts follow shorter ones. That number is a guess at the usual menu text and not a limit, because assignment and Replace still grow the string when they need to. I expect assignment to keep a block that is large enough, since the string class names FreeExtra as the call that lowers the capacity. That is still worth confirming in its implementation, but if it turned out otherwise, only the saving would shrink and the texts would still be right.

LoadText keeps the rule for a missing language object: the key itself becomes the text. Both branches of the conditional are now plain wide-character pointers, so the choice needs no CString, and a single assignment fills the buffer. A key missing from the language module still gives an empty text, because GetString returns an empty string there and never null.

The second piece is the order of the tests in IsFilledRecycleBin. The present return statement calls GetRecycleBin(false) before it looks at GetChildCount(false). The child count is probably just the size of the folder's own array, while finding the bin probably means searching folders in the data file. Asking for the count first lets an empty folder leave before that lookup.

Take an empty ordinary folder in an open data file. Today the function fetches the data center, looks up the recycle bin, finds that it is another folder and returns false. With the new order, GetChildCount(false) gives 0 and the function returns false at once. An empty recycle bin also gives false either way, and a folder that holds something still goes through the lookup and the pointer comparison. The conditions are joined by a logical and, so the order does not affect the result, as long as a lookup with bCreate false has no side effect, which its parameter strongly suggests.

The kind test has to stay in front of the cast, and the null test in front of the kind test. The new count is read through pFolder, so it can only come after both. The null test on the data center also remains, since a folder without one must still answer false.

The third piece is in AppendEmptyRecycleBin, which calls Find for the ^folderName tag and then Replace, which searches for the same tag again. Replace returns the number of matches it replaced, so a result of 0 says exactly what a negative Find says. For the text "Empty ^folderName" and the title "Trash", today Find gives 6, nothing is logged, and Replace then produces "Empty Trash". In the new form Replace alone gives 1 and produces the same text. For a translation that reads only "Empty", Find gives -1 today and the error is logged, while the new form gets 0 from Replace and logs the same message. The item appears as "Empty" in both cases.

One detail does move: GetTitle(true) is now evaluated before the error is logged and no longer after it. It only answers the folder's title, so I do not expect anyone to notice the order. A title that itself contains the tag is no problem either, because the count refers to matches in the translated text. A long title may make the shared buffer grow, and the rows after it simply use the larger block.

Tests should pin down the menu rather than the allocations. For a folder menu I would compare the item count, ids and order for an empty folder, a filled ordinary folder, an empty recycle bin and a filled one, with the entry 2026 present only in the last case. I would also read the item texts after the whole menu is built, since an item that wrongly referred to the shared buffer would be left pointing at text that is gone once the call returns. A build with a null language should still show the keys as texts.

@@ -2,8 +2,9 @@
  * Builds the context menu of the folder view from constant tables, one for each situation and two
  * for a folder. BuildListContextMenu creates the menu, picks the tables by kind and has
  * AppendEntries turn their rows into items and separators. The folder menu is split into a head
- * and a tail so that the entry for emptying the recycle bin can go between them. Nothing is kept
- * between calls, and the commands go to the owner by id.
+ * and a tail so that the entry for emptying the recycle bin can go between them. The rows of one
+ * menu share a single text buffer, which lives as long as the call. Nothing is kept between calls,
+ * and the commands go to the owner by id.
  */
 #include "app/mainwnd/ListContextMenu.h"
 
@@ -53,25 +54,41 @@
 };
 const int kEmptyRecycleBin = 2026;
 
+// Room for the usual menu text, so that the shared buffer rarely has to grow. Longer texts still
+// fit, as the string grows by itself.
+const int kTextReserve = 64;
+
+// What the rows of one menu share while it is built. The text of each row passes through strText,
+// which saves a heap block per row. AppendItem leaves the item with its own copy, so the buffer may
+// be overwritten for the next row.
+struct MenuWriter
+{
+    CSMenu* pMenu;
+    CLanguage* pLanguage;
+    CString strText;
+};
+
+// Puts the key's text into the shared buffer, where it stays until the next call.
 // Without a language object the key itself becomes the text, so the menu still works.
-CString Text(CLanguage* pLanguage, LPCWSTR pszKey)
+CString& LoadText(MenuWriter& writer, LPCWSTR pszKey)
 {
-    return pLanguage != nullptr ? CString(pLanguage->GetString(pszKey)) : CString(pszKey);
+    writer.strText = writer.pLanguage != nullptr ? writer.pLanguage->GetString(pszKey) : pszKey;
+    return writer.strText;
 }
 
 // Takes the table by reference to have its length deduced, so rows can be added without keeping a
 // count.
-template <size_t N> void AppendEntries(CSMenu* pMenu, CLanguage* pLanguage, const MenuEntry (&entries)[N])
+template <size_t N> void AppendEntries(MenuWriter& writer, const MenuEntry (&entries)[N])
 {
     for (const MenuEntry& entry : entries)
     {
         if (entry.pszKey == nullptr)
         {
-            pMenu->AppendSeparator();
+            writer.pMenu->AppendSeparator();
         }
         else
         {
-            pMenu->AppendItem(Text(pLanguage, entry.pszKey), entry.nId, entry.nImage);
+            writer.pMenu->AppendItem(LoadText(writer, entry.pszKey), entry.nId, entry.nImage);
         }
     }
 }
@@ -85,23 +102,29 @@
         return false;
     }
     auto* pFolder = static_cast<CFolderItem*>(pItem);
+    // An empty folder never qualifies, so it is turned away before the recycle bin is looked up,
+    // which is the costlier step.
+    if (pFolder->GetChildCount(false) <= 0)
+    {
+        return false;
+    }
     CDataCenter* pDataCenter = pFolder->GetDataCenter();
-    return pDataCenter != nullptr && pDataCenter->GetRecycleBin(false) == pFolder && pFolder->GetChildCount(false) > 0;
+    return pDataCenter != nullptr && pDataCenter->GetRecycleBin(false) == pFolder;
 }
 
 // Needs a non-null pItem. BuildListContextMenu ensures this by calling IsFilledRecycleBin first,
 // which rejects null.
-void AppendEmptyRecycleBin(CSMenu* pMenu, CLanguage* pLanguage, CTreeNode* pItem)
+void AppendEmptyRecycleBin(MenuWriter& writer, CTreeNode* pItem)
 {
-    CString strText = Text(pLanguage, L"MENU_TREE_EMPTY_RECYCLE_BIN");
-    // A translation without the tag is logged but still used; the replacement then changes nothing
-    // and the entry appears without the folder's name.
-    if (strText.Find(L"^folderName") < 0)
+    CString& strText = LoadText(writer, L"MENU_TREE_EMPTY_RECYCLE_BIN");
+    // Replace returns the number of tags it found, so the text is searched only once. A translation
+    // without the tag is logged but still used; the replacement then changes nothing and the entry
+    // appears without the folder's name.
+    if (strText.Replace(L"^folderName", pItem->GetTitle(true)) == 0)
     {
         LogPrintf(L"Error: Cannot find ^folderName tag in the MENU_TREE_EMPTY_RECYCLE_BIN string resource.");
     }
-    strText.Replace(L"^folderName", pItem->GetTitle(true));
-    pMenu->AppendItem(strText, kEmptyRecycleBin, 16);
+    writer.pMenu->AppendItem(strText, kEmptyRecycleBin, 16);
 }
 } // namespace
 
@@ -109,25 +132,27 @@
 {
     pOut = new CSMenu(nullptr, nullptr, nullptr, false, false);
     pOut->Create(pOwner);
+    MenuWriter writer = {pOut, pLanguage, CString()};
+    writer.strText.Preallocate(kTextReserve);
     switch (nKind)
     {
     case kListMenuNotes:
-        AppendEntries(pOut, pLanguage, kNoteItems);
+        AppendEntries(writer, kNoteItems);
         break;
     case kListMenuFolder:
-        AppendEntries(pOut, pLanguage, kFolderHead);
+        AppendEntries(writer, kFolderHead);
         if (IsFilledRecycleBin(pItem))
         {
-            AppendEmptyRecycleBin(pOut, pLanguage, pItem);
+            AppendEmptyRecycleBin(writer, pItem);
         }
-        AppendEntries(pOut, pLanguage, kFolderTail);
+        AppendEntries(writer, kFolderTail);
         break;
     case kListMenuMixed:
-        AppendEntries(pOut, pLanguage, kMixedItems);
+        AppendEntries(writer, kMixedItems);
         break;
     // Takes kListMenuEmptyArea and any unknown kind, so the menu is never left without entries.
     default:
-        AppendEntries(pOut, pLanguage, kEmptyAreaItems);
+        AppendEntries(writer, kEmptyAreaItems);
         break;
     }
 }
